The presence tests check finding and advertising hosts only separately. The hosts that discovery lists are announced by hand on the in-memory link, and what `advertise_host` registers is never looked up from another machine. The two sides could therefore disagree about a service while every test passes. We want tests in which two machines share one link: each finds the other and not itself, a changed port reaches the finder, and a machine that stops advertising or goes away disappears from the list. A responder that starts after failures should also be shown to serve advertising.

The fixture has one `PresenceState` and one `Dispatcher` on a `MemoryLink`. Any other host in a fixture test comes from `link->announce`, where the test itself picks the full name, the addresses, the port and the text properties. This is good for odd input, such as a host without an IPv4 address, but it says nothing about what the program itself puts on the link.

The advertising side has the opposite limitation. The existing test compares the returned handle with `network::discovery_handle` and reads the full name from `link->registered()`. Neither check looks at the port, the addresses or the text properties of the registered service. If `advertise_host` registered a wrong port, or left out the property that the listing takes its id from, those checks would still hold, and no other machine could join the host.

The cure is a second real presence on the same link. `MemoryLink` is made for this: every responder made on one link hears the services of the others, with the addresses the responder was made with. One machine can use 192.168.1.30 and another 192.168.1.31, and the listing on each side then has to show the address of the other.

A second machine needs a `PresenceState`, a `Dispatcher`, the call to `manage` and the rows from `presence_rows()`. The fixture writes out that setup, and the test of the responder that cannot start repeats it. Three more copies would be awkward, so I put it into a small struct, `Machine`, which takes a `mdns::ResponderStarter`. The fixture then holds one `Machine` called `here` and keeps `presence` and `dispatcher` as references into it, so the fixture tests that use those two names need no rewriting.

Member order still matters and now concerns two structs. Inside `Machine`, `dispatcher` is declared after `presence`, so it is destroyed first, while the state it was handed still exists. In the fixture, `link` has to come before `here`, because the initialiser of `here` calls `link->starter`. I split the existing comment accordingly, so that each half stands beside the members it describes.

I considered a cheaper route: capture the registered service and compare its port and properties field by field. `MemoryLink` has accessors for names and a count of registrations but not for the stored services, so a test would need to browse with another responder of the link and read the resolved event. Such a test would also fix the form of the announcement rather than the thing that matters, which is that the discovery code of the same program understands it.

The first new test lets both machines browse, then has both advertise. With port 40123 here and 40124 there, the listing here has to become one host with the other machine's handle, host 192.168.1.31 and port 40124. The listing there has to show our handle with 192.168.1.30 and 40123. Under the present tests no listing ever contains a service that `advertise_host` registered, so a port of 0 in that registration would go unnoticed. With the new test the wait runs out and the comparison prints the wrong port.

The order of the two `advertise_host` calls is deliberate. Events reach a browse through one queue, and our own service is registered first. When the other machine's service appears in our listing, the browse thread has already applied our own, so the absence of our handle proves that it was left out and not merely late. On the other machine the order is reversed, so its listing proves only that it finds us.

The second new test covers a host whose port changes. `advertise_host` withdraws what is registered and registers again, so a call with 40125 after one with 40124 should leave one full name on the link and one listed host, now with 40125. The finder here first browses after the service exists, so the same test also covers a machine that starts looking late. The existing advertising test probably relies on that replay already, since its first discovery comes after its registration.

The third new test covers a machine that goes away without calling `advertise_host` with no offers. Discarding an `MdnsPresence` is documented to withdraw every registered service, and a program that exits depends on this. I let a `Machine` go out of scope in an inner block. Afterwards `link->registered()` must be empty at once, and the listing here must return to an empty list of hosts.

Timing needs care wherever a listing changes. The browse thread applies events by itself, so a plain `discover` straight after a withdrawal could still see the old entry. I use `discover_until` for every listing that follows a change, and a plain `discover` only where the answer cannot depend on that thread. A check on `link->registered()` needs no wait, as the existing advertising test already shows.

The existing advertising test also stops one step early. Once advertising ends, our name is forgotten as our own, while the stored entry goes only when the browse thread handles the removal. If that removal were missed, the program would start to offer itself as a host. One more `discover_until` after the withdrawal, expecting only OTHER123, covers this. It has to poll, because our own service may be listed for a moment in between.

In the retry test, two attempts fail and the second discovery makes the third, which succeeds. Today the test ends there with `attempts` at 3, so it never shows that advertising recovers. I add an `advertise_host` call after the successful discovery and expect it to be advertised, with one name on the link and `attempts` still at 3. A count of 4 would mean that browsing and announcing do not share a responder. The comment on the attempts has to say the first advertising, because there are now two.

Two helpers keep the new tests readable. `listing_of` builds the expected answer for a single host from its id, address and port, which is needed because the handles are computed and cannot stand in a literal. `NOBODY` is the answer of a listening machine that has found no host. I give the second machine the installation id second-machine instead of a near copy of installation-1, so the tests do not depend on how handles of similar ids differ. No listing in the new tests holds two hosts, because their order would depend on the computed handles.

@@ -1,16 +1,21 @@
 /*
  * Checks that the core lists hosts heard over mDNS and advertises itself, with an in-memory link
  * in place of the network. The link supplies the starter PresenceState makes its responder with,
- * and tests announce, withdraw and inspect services on that same link. What the browse hears is
- * read back through the discover_hosts command. It arrives on another thread, so changed listings
- * are polled for, while the answers of advertise_host are checked at once.
+ * and tests announce, withdraw and inspect services on that same link. Some put a second machine
+ * on it, with a presence of its own, to check that one finds what the other advertises. What the
+ * browse hears is read back through the discover_hosts command. It arrives on another thread, so
+ * changed listings are polled for, while the answers of advertise_host are checked at once.
  */
 #include "kestrabel/core/presence/presence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kestrabel/core/presence/commands.hpp"
 #include "kestrabel/network/code_alphabet.hpp"
@@ -25,6 +30,15 @@
 mdns::IpAddress ip(const char* text) { return boost::asio::ip::make_address(text); }
 
 std::string discover(Dispatcher& d) { return d.invoke("discover_hosts", json::Value(json::Object{}))->text; }
+
+// The answer of a machine that listens and has found no host.
+const std::string NOBODY = R"({"listening":true,"hosts":[]})";
+
+// The answer of a machine that has found this one host.
+std::string listing_of(const std::string& id, const std::string& host, std::uint16_t port) {
+  return R"({"listening":true,"hosts":[{"id":")" + id + R"(","at":{"host":")" + host + R"(","port":)" +
+         std::to_string(port) + "}}]}";
+}
 
 // The browse thread applies events on its own; wait, boundedly, until the
 // answer shows what the test expects.
@@ -36,16 +50,23 @@
   return last;
 }
 
-struct PresenceFixture : ::testing::Test {
-  // The order of the members matters: presence calls link while it is being initialised, and
-  // dispatcher, which is handed presence, is destroyed before it.
-  std::shared_ptr<mdns::MemoryLink> link = std::make_shared<mdns::MemoryLink>();
-  PresenceState presence{link->starter({ip("192.168.1.30")})};
+// One machine that runs the program: its presence and the commands that read it.
+struct Machine {
+  // The order of the members matters: dispatcher, which is handed presence, is destroyed before it.
+  PresenceState presence;
   Dispatcher dispatcher{AppStates{}};
-  PresenceFixture() {
+  explicit Machine(mdns::ResponderStarter starter) : presence(std::move(starter)) {
     dispatcher.states().manage(presence);
     dispatcher.add(presence_rows());
   }
+};
+
+struct PresenceFixture : ::testing::Test {
+  // The order of the members matters here too: here calls link while it is being initialised.
+  std::shared_ptr<mdns::MemoryLink> link = std::make_shared<mdns::MemoryLink>();
+  Machine here{link->starter({ip("192.168.1.30")})};
+  PresenceState& presence = here.presence;
+  Dispatcher& dispatcher = here.dispatcher;
 };
 
 TEST_F(PresenceFixture, ListsWhatTheBrowseHears) {
@@ -96,26 +117,77 @@
   EXPECT_FALSE(last.advertised);
   EXPECT_FALSE(last.handle);
   EXPECT_TRUE(link->registered().empty());
+  // The withdrawn name is no longer known as our own, so the browse has to drop the stored entry
+  // or we would be listed now.
+  EXPECT_EQ(discover_until(dispatcher, other), other);
+}
+
+TEST_F(PresenceFixture, TwoMachinesFindEachOther) {
+  Machine there{link->starter({ip("192.168.1.31")})};
+  EXPECT_EQ(discover(dispatcher), NOBODY);
+  EXPECT_EQ(discover(there.dispatcher), NOBODY);
+
+  const Advertised ours = advertise_host(presence, true, 40123, "installation-1");
+  const Advertised theirs = advertise_host(there.presence, true, 40124, "second-machine");
+  ASSERT_TRUE(ours.handle);
+  ASSERT_TRUE(theirs.handle);
+  const std::string only_us = listing_of(*ours.handle, "192.168.1.30", 40123);
+  const std::string only_them = listing_of(*theirs.handle, "192.168.1.31", 40124);
+  // Our own service was registered first, so the browse here has stored it by the time theirs is
+  // listed, and its absence is no accident of timing.
+  EXPECT_EQ(discover_until(dispatcher, only_them), only_them);
+  EXPECT_EQ(discover_until(there.dispatcher, only_us), only_us);
+
+  // The other machine stops advertising but goes on browsing.
+  EXPECT_FALSE(advertise_host(there.presence, false, 40124, "second-machine").advertised);
+  EXPECT_EQ(discover_until(dispatcher, NOBODY), NOBODY);
+  EXPECT_EQ(discover_until(there.dispatcher, only_us), only_us);
+}
+
+TEST_F(PresenceFixture, AdvertisingOnAnotherPortReplacesWhatOthersFind) {
+  Machine there{link->starter({ip("192.168.1.31")})};
+  const std::string handle = network::discovery_handle("second-machine");
+  EXPECT_TRUE(advertise_host(there.presence, true, 40124, "second-machine").advertised);
+  // The browse here starts only now, after the service was registered.
+  const std::string before = listing_of(handle, "192.168.1.31", 40124);
+  EXPECT_EQ(discover_until(dispatcher, before), before);
+
+  EXPECT_TRUE(advertise_host(there.presence, true, 40125, "second-machine").advertised);
+  const std::string after = listing_of(handle, "192.168.1.31", 40125);
+  EXPECT_EQ(discover_until(dispatcher, after), after);
+  EXPECT_EQ(link->registered(), std::vector<std::string>{handle + "._kestrabel._tcp.local."});
+}
+
+TEST_F(PresenceFixture, AMachineThatGoesAwayIsNoLongerFound) {
+  {
+    Machine leaving{link->starter({ip("192.168.1.31")})};
+    EXPECT_TRUE(advertise_host(leaving.presence, true, 40124, "second-machine").advertised);
+    const std::string found = listing_of(network::discovery_handle("second-machine"), "192.168.1.31", 40124);
+    EXPECT_EQ(discover_until(dispatcher, found), found);
+  }
+  // Nobody ended the advertising; discarding the presence withdraws the service.
+  EXPECT_TRUE(link->registered().empty());
+  EXPECT_EQ(discover_until(dispatcher, NOBODY), NOBODY);
 }
 
 TEST(Presence, AResponderThatCannotStartIsTriedAgain) {
   auto link = std::make_shared<mdns::MemoryLink>();
   int attempts = 0;
-  PresenceState presence{[&]() -> Result<std::unique_ptr<mdns::MdnsResponder>> {
-    // The first discovery and the advertising each use up one failing attempt, and the second
+  Machine machine{[&]() -> Result<std::unique_ptr<mdns::MdnsResponder>> {
+    // The first discovery and the first advertising each use up one failing attempt, and the second
     // discovery makes the third, which succeeds. The exact count below shows that no call tries
     // twice.
     if (++attempts <= 2) return fail("no network");
     return link->responder({ip("192.168.1.30")});
   }};
-  Dispatcher dispatcher{AppStates{}};
-  dispatcher.states().manage(presence);
-  dispatcher.add(presence_rows());
-  EXPECT_EQ(discover(dispatcher), R"({"listening":false,"hosts":[]})");
-  const Advertised refused = advertise_host(presence, true, 40123, "installation-1");
+  EXPECT_EQ(discover(machine.dispatcher), R"({"listening":false,"hosts":[]})");
+  const Advertised refused = advertise_host(machine.presence, true, 40123, "installation-1");
   EXPECT_FALSE(refused.advertised);
   EXPECT_FALSE(refused.handle);
-  EXPECT_EQ(discover(dispatcher), R"({"listening":true,"hosts":[]})");
+  EXPECT_EQ(discover(machine.dispatcher), NOBODY);
+  // The responder that discovery started serves the advertising too, without a fourth attempt.
+  EXPECT_TRUE(advertise_host(machine.presence, true, 40123, "installation-1").advertised);
+  EXPECT_EQ(link->registered().size(), 1u);
   EXPECT_EQ(attempts, 3);
 }
 
